Object snap gives wrong points on circles and arcs whose model transformation stretches them, for example one that doubles X only. Such a circle is drawn as an ellipse, yet its end and mid point snaps use a radius that depends on where the defining point sits, so they can land off the outline. The middle of a stretched arc misses the drawn curve in the same way. A snapped point can also come back with a W other than 1. Snaps on stretched circles and arcs should lie on the drawn outline, and snapped points should be cartesian. Circles and arcs that are only moved, turned, mirrored or evenly scaled must keep their present snap positions.

The circle branch of SnapOnObject takes the centre c and the defining point in drawing coordinates and uses the distance between them as r. It then builds r1 at (c.X + r, c.Y) and r2 at (c.X - r, c.Y). That is correct as long as the drawn shape is still a circle, because every point of a circle is equally far from the centre, so any defining point gives the same r.

A model transformation does not have to keep it a circle. TMatrix4 has Scaling with separate factors for X and Y, and a circle's profile is built in its own coordinates and then carried through the transformation, so unequal factors draw an ellipse. The distance from the centre to the defining point is then the length of one particular half diameter, not the half width along the horizontal on which r1 and r2 are placed.

Take a circle with its centre at (0,0), its defining point at (0,10), and a transformation that doubles X. The defining point stays at (0,10), so r is 10 and the end point snap is (10,0). The drawn ellipse reaches (20,0), so the snapped point lies inside it. Had the same circle been defined through (10,0), the defining point would move to (20,0), r would be 20 and the snap would be correct. Two identical drawings therefore snap differently.

The arc branch has the related fault in its middle point. It asks PointAt(0.5), which is described as the start point turned about the centre by half the sweep. Turning keeps the distance from the centre, whereas on a stretched arc that distance changes along the curve. For a counter-clockwise quarter arc of radius 10 about the origin, starting at (10,0), with X doubled, the transformed start is (20,0). Turning it by 45 degrees gives about (14.14, 14.14). The middle of the drawn curve is about (14.14, 7.07).

For the circle I want the half width of the drawn outline along the horizontal through its centre. If U and V are the drawing displacements that the transformation gives to (radius, 0) and (0, radius), the outline is cos t times U plus sin t times V. Setting the Y part to zero gives a half width of |U x V| / sqrt(U.Y² + V.Y²). In the example U is (20,0) and V is (0,10), so this is 200 / 10 = 20, and the end point snap becomes (20,0) wherever the defining point sits.

The simpler idea is to transform the circle's own rightmost point. I reject it because it changes results that are right today. After a quarter turn that point would be at the top, while the comment in the circle branch says that end point mode gives the rightmost point. The formula keeps r1 and r2 on the horizontal for every transformation. Once a stretched circle is also turned or sheared, they are the two crossings with that horizontal and not necessarily the extreme points in X, so the comment has to say so.

I could also find the half width through WorldToObject, by measuring how long a horizontal unit step becomes in the object's coordinates. That needs the inverse matrix, and Invert turns a matrix with a determinant of at most 1e-5 into the identity. A strongly reduced object would then silently get a wrong radius. Working forward with TransformPoint2D avoids this.

For the arc I compute the middle in the object's own coordinates, where it really is a circular arc, and transform the finished point. StartOnArc and EndOnArc give the drawn ends there, SweepAngle gives the sweep for the arc's direction, and RotateVector2D turns the start by half of it. A clockwise arc turns by the negative half. A mirroring transformation needs no special handling, since the point is found before the mirror is applied. This is the middle by angle of the original arc, not the halfway point by length of the stretched one, which seems the natural meaning and needs no numeric integration.

Both new calculations should run only when the shape is really distorted. I therefore test whether U and V are equally long and perpendicular. If they are, the circle remains a circle, and both branches keep their present formula, so moved, turned, mirrored and evenly scaled objects give the same positions as now. An object without a transformation skips the test altogether.

The comparison needs a tolerance, because a rotation matrix built from a sine and a cosine is not exactly orthogonal. I make it relative, 1e-9 of the sum of the squared lengths, so that it behaves the same for tiny and for huge radii. If rounding at very large coordinates still makes a plain rotation look distorted, the new formula gives the same point up to that rounding, so a wrong decision there is harmless.

Two degenerate cases matter. With a radius of 0, U and V are both zero, the test counts the shape as undistorted, and the present formulas apply. If the transformation flattens the circle onto the horizontal, U.Y and V.Y are both 0 and the quotient would divide by zero. The outline is then a horizontal segment with a half length of sqrt(U.X² + V.X²), so I return that.

The last part concerns W. Snapped stores p exactly as it receives it, so a homogeneous point that reaches it goes on to the caller with its W. A point (20, 40) with W = 2 means (10, 20), and code that reads X and Y directly would take it for (20, 40). Calling CartesianPoint2D inside Snapped covers every snapped result in one place. A W of 1 comes back unchanged, and a W of 0 is left alone, as that function already does.

SnapOnObject keeps its signature, so the caller in prog.cpp, which passes the object, the pick code, SnapMode and the point, needs no change. The cursors and the decision to refuse a pick are also untouched. In auto mode, a stretched circle or arc can now yield a different candidate, because the candidates themselves have moved onto the outline. That follows from the correction.

Tests should pin the circle defined through (0,10) with X doubled, expecting (20,0) and (-20,0), and the same circle defined through (10,0) with equal results. A turned circle should keep its snap on the horizontal. For arcs, the quarter arc above should give about (14.14, 7.07), and a clockwise arc should give a middle on its own side of the chord. A point object with a transformation whose W factor is 2 should come back with W = 1. It still has to be checked that WorldControlPoint applies the same combined matrix as GetModelTransform when a pending transformation exists, but their descriptions suggest that it does.

@@ -3,13 +3,16 @@
  * ConstrainOrtho hands off to OrthoPoint. SnapOnObject tests the object's dynamic class against
  * each primitive type in turn, then picks a characteristic point by mode. Each outcome is either
  * built by Snapped or is one of two fixed results, and auto mode uses Nearest to choose a
- * candidate together with its cursor.
+ * candidate together with its cursor. A transformation that stretches a circle or an arc draws it
+ * as an ellipse or a part of one; CircleSnapRadius and ArcSnapMiddle keep the characteristic
+ * points on that drawn outline.
  */
 #include "drafting/snap.h"
 
 #include <cmath>
 #include <vector>
 
+#include "geometry/matrix.h"
 #include "geometry/plane.h"
 #include "model/primitives.h"
 
@@ -46,6 +49,51 @@
     return std::nearbyint(static_cast<double>(q)) * step;
 }
 
+// The displacements in drawing coordinates that a transformation makes of (r, 0) and (0, r). The
+// circle of radius r is drawn as the points cos t * U + sin t * V around its transformed centre.
+struct AxisImages {
+    TVector2D U, V;
+};
+
+AxisImages TransformedAxes(const TMatrix4& m, const TPoint2D& centre, double r) {
+    const TPoint2D c = CartesianPoint2D(m.TransformPoint2D(centre));
+    const TPoint2D u = CartesianPoint2D(m.TransformPoint2D(Point2D(centre.X + r, centre.Y)));
+    const TPoint2D v = CartesianPoint2D(m.TransformPoint2D(Point2D(centre.X, centre.Y + r)));
+    return {u - c, v - c};
+}
+
+// Whether the circle is still drawn as a circle: both displacements equally long and
+// perpendicular. The tolerance is relative, for the rounding in rotation matrices; a radius of 0
+// counts as a circle.
+bool StaysCircle(const AxisImages& a) {
+    const double uu = DotProduct2D(a.U, a.U);
+    const double vv = DotProduct2D(a.V, a.V);
+    const double tol = 1e-9 * (uu + vv);
+    return IsEqualTol(tol, uu, vv) && IsEqualTol(tol, DotProduct2D(a.U, a.V), 0);
+}
+
+// Half the width of the drawn outline along the horizontal through its centre, where the Y parts
+// of cos t * U + sin t * V cancel. Example: U (20,0) and V (0,10) give 200 / 10 = 20.
+double HorizontalHalfWidth(const AxisImages& a) {
+    const double y = VectorLength2D({a.U.Y, a.V.Y});
+    // Flattened onto the horizontal: the outline is a segment, and this is half its length.
+    if (y == 0) return VectorLength2D({a.U.X, a.V.X});
+    return std::fabs(CrossProduct2D(a.U, a.V)) / y;
+}
+
+// The distance from the drawn centre of the circle to its outline along the horizontal.
+double CircleSnapRadius(const TCerchio2D& circle) {
+    if (circle.HasTransform()) {
+        const TPoint2D c = CartesianPoint2D(circle.ControlPoints.Get(0));
+        const double r = PointDistance2D(c, CartesianPoint2D(circle.ControlPoints.Get(1)));
+        const AxisImages axes = TransformedAxes(circle.GetModelTransform(), c, r);
+        if (!StaysCircle(axes)) return HorizontalHalfWidth(axes);
+    }
+    // On a drawn circle every point is equally far from the centre, the defining one included.
+    return PointDistance2D(CartesianPoint2D(circle.WorldControlPoint(0)),
+                           CartesianPoint2D(circle.WorldControlPoint(1)));
+}
+
 struct Candidate {
     TPoint2D P;
     int Cursor;
@@ -66,6 +114,22 @@
     return *best;
 }
 
+// The middle of the arc on its drawn outline.
+TPoint2D ArcSnapMiddle(const TArco2D& arc) {
+    if (!arc.HasTransform()) return arc.PointAt(0.5);
+    const TMatrix4 m = arc.GetModelTransform();
+    const TPoint2D c = CartesianPoint2D(arc.ControlPoints.Get(0));
+    const TPoint2D s = arc.StartOnArc();
+    const TPoint2D e = arc.EndOnArc();
+    if (StaysCircle(TransformedAxes(m, c, PointDistance2D(c, s)))) return arc.PointAt(0.5);
+    // Turning the transformed start point would leave a stretched arc, so the middle is found in
+    // the arc's own coordinates and transformed afterwards.
+    const bool clockwise = arc.Direction() == kArcClockwise;
+    const double half = SweepAngle(clockwise, VectorAngle(c, s), VectorAngle(c, e)) / 2;
+    const TPoint2D middle = c + RotateVector2D(s - c, clockwise ? -half : half);
+    return CartesianPoint2D(m.TransformPoint2D(middle));
+}
+
 // Returns the end nearer to p: for p (0,0), a (3,0) and b (1,0), 3 >= 1, so b.
 TPoint2D Farther(const TPoint2D& p, const TPoint2D& a, const TPoint2D& b) {
     // The second end when the first is at least as far.
@@ -73,7 +137,8 @@
 }
 
 TSnapResult Snapped(const TPoint2D& p, int cursor) {
-    return {true, p, cursor};
+    // Cartesian, so that callers may take X and Y as they are.
+    return {true, CartesianPoint2D(p), cursor};
 }
 
 }  // namespace
@@ -130,9 +195,11 @@
     if (const auto* circle = dynamic_cast<const TCerchio2D*>(&object)) {
         if (!outlineOrPoint) return refused;
         const TPoint2D c = CartesianPoint2D(circle->WorldControlPoint(0));
-        const double r = PointDistance2D(c, CartesianPoint2D(circle->WorldControlPoint(1)));
+        const double r = CircleSnapRadius(*circle);
         // End point mode gives the rightmost point and mid point mode the leftmost. A centre (0,0)
-        // with a point at (0,2) gives r = 2, so (2,0) and (-2,0).
+        // with a point at (0,2) gives r = 2, so (2,0) and (-2,0). On a stretched circle they are
+        // the points where the drawn ellipse crosses the horizontal through its centre: with X
+        // doubled, the same circle gives (4,0) and (-4,0).
         const TPoint2D r1 = Point2D(c.X + r, c.Y), r2 = Point2D(c.X - r, c.Y);
         switch (mode) {
             case kSnapEndPoint:
@@ -154,7 +221,7 @@
         // Arcs also accept a hit inside their bounding box.
         if (pickCode != kPickInBBox && !outlineOrPoint) return refused;
         const TArcGeometry g = arc->GetArcGeometry();
-        const TPoint2D m = arc->PointAt(0.5);
+        const TPoint2D m = ArcSnapMiddle(*arc);
         switch (mode) {
             case kSnapEndPoint:
                 return Snapped(Farther(p, g.S, g.E), 3);
